Upper-casing is tested against a written-out rule on every short text over a set of awkward bytes, but the other character functions are tested mostly on hand-picked samples. A wrong range limit in decoding, encoding, glyph lookup or control handling could slip between those samples. Test these functions as thoroughly: decoding and showing controls on short byte combinations, encoding and control detection over the Unicode range, and the code page 437 glyphs of raw bytes 80h to DFh by value. Existing checks must keep their strength, and the code under test must not change.

The tests treat upper-casing and the other character functions very differently. `EveryShortTextFollowsTheOnePassRule` builds every text of up to 4 bytes from a 13-byte alphabet and compares the result with `UpperCasedInOnePass`. That amounts to 30941 texts, the empty one included, so a mistake at the edge of a range has little room to hide. Decoding, by contrast, rests on a table of chosen sequences, and `IsControlCharacter` beyond the C0 codes rests on two short arrays.

This matters because these functions consist almost entirely of range limits. A UTF-8 decoder has to get right the shortest form for each length, the surrogate gap, the upper limit of U+10FFFF and the continuation range. The valid rows of the decoding table are `A`, code 1, `ü`, `€` and `😀`, all of which lie well inside their ranges. A decoder that refused U+0800, or U+10FFFF, would still satisfy those rows.

The pattern for a better test is already here, so I want to reuse it. The enumeration is currently written inline in the upper-casing test as an odometer over `digit`. Copying that loop into two more tests would be awkward, so it becomes a small template, `ForEachShortText`, which takes the bytes, the maximum length and a check. The upper-casing test then passes its assertions as a lambda and keeps the same alphabet and the same maximum of 4.

Moving assertions into a lambda has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, which would now be the lambda, so the enumeration would carry on and could print thousands of failures. The template therefore asks `testing::Test::HasFatalFailure()` after each text and stops. The upper-casing test asks again afterwards, so that a failure still prevents the longer texts from running, as it does today.

For decoding I need a reference that is unlikely to share a mistake with the real decoder. A common way to write a decoder is to restrict the second byte according to the lead byte. The reference, `DecodedByValue`, works from the value instead: it gathers the bits, then rejects the result if it is below the least value for that length or is not a scalar value. The header states the rule it must follow, namely that a byte which does not start a valid sequence decodes alone as `kRawByte` plus the byte.

Two inputs on either side of a limit show how it works. For `"\xE0\xA0\x80"` the gathered value is 0x800, which is exactly the least value for three bytes, so the expected result is U+0800 with the position at 3. For `"\xE0\x9F\xBF"` the value is 0x7FF, which is too small, so the expected result is 0xDCE0 with the position at 1. The two bytes that follow are then expected as raw bytes as well, because the test walks the whole text and compares the position after each character.

The alphabet for that test holds 21 bytes: a letter, DEL, the ends of the continuation subranges, and lead bytes at or near each limit. Up to length 4 this gives 204205 texts, a moderate amount of work for a unit test. All 256 byte values at length 4 would be over four billion texts, which is out of the question. I also add the last character of each length, the first character of each length above one byte, and the two characters beside the surrogates, to the readable table, since a failing row there says directly which limit is wrong.

Encoding needs no alphabet, because its domain is small enough to cover completely. Each scalar value, and each raw byte from `kRawByte + 0x80` to `kRawByte + 0xFF`, is appended to an empty string. The test checks the number of bytes and then decodes the string back to the same value. The length check is needed in addition to the round trip, because it states separately that the shortest form is written. The other surrogate values are skipped, since the header gives them no meaning.

Glyphs are where I have to be careful about what to expect. For raw bytes 80h to DFh, code page 437 has accented letters, signs, shades and box drawing whose Unicode characters are unambiguous, so the test can list all 96. From E0h on, some glyphs have lookalikes in Unicode: the micro sign and the Greek mu, for example. There I require only that no two raw bytes from 80h to FFh share a glyph. The few samples that exist for that range remain in place.

The header also says that `GlyphOf` returns other characters unchanged, while the present check tries only six of them. A loop from 20h to U+10FFFF, leaving out 7Fh and the surrogate range, states that promise in full. Related to this is the width: controls and raw bytes take one cell because they show glyphs, so both the character and its glyph must have a width of 1. A glyph two cells wide would not fit the cell that its code is given.

For `WithControlsAsShown` the reference goes one character at a time. It decodes, replaces codes below 20h and 7Fh by `GlyphOf`, replaces U+0080 to U+009F by `kControlMark`, and appends everything else as it was. It must not call `GlyphOf` for every character, because a raw byte would then turn into its code page 437 glyph, whereas the header says that a byte which is not UTF-8 stays as it is.

As an example, `"\x1B\xC2\x9B\xFF"` has to become a left arrow, then U+FFFD, then the byte FFh untouched. The alphabet mixes C2h with 80h, 9Bh, 9Fh and A0h, so it forms real C1 controls, U+00A0 just above them, and the same bytes standing alone or continuing an E2h sequence. The test also pins down which storage comes back: the text itself when nothing is replaced, and `scratch` otherwise. Comparing the expected text with the input is enough to decide which, because no control is shown as itself; even code 0 becomes a space.

`IsControlCharacter` takes a single number, so one loop from 0 to U+10FFFF can compare it with the two ranges in its description, below 20h and 7Fh to 9Fh. The loop includes the raw byte values, which must not count as controls even though `kRawByte + 0x9B` ends in the byte of a C1 control. I keep the existing samples in front of it, since they name the interesting cases for a reader.

The loops over the whole Unicode range use `ASSERT_EQ` so that a broken function reports its first wrong character and not a million of them. The failing value is printed in hexadecimal, and failing short texts go through `testing::PrintToString`, because raw bytes would be unreadable on a terminal. The new expectations come from the header's descriptions, the definition of UTF-8 and code page 437 itself. A failure should therefore point to a defect in the code and not to a choice made in the tests.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/cell.h"
 
 namespace nameseek {
 namespace {
+
+// Calls `check` with every text of up to `max_length` bytes taken from
+// `bytes`, the empty text too, until a check fails fatally.
+template <typename Check>
+void ForEachShortText(std::string_view bytes, size_t max_length, Check check) {
+  for (size_t length = 0; length <= max_length; ++length) {
+    std::vector<size_t> digit(length, 0);
+    while (true) {
+      std::string text;
+      for (size_t d : digit) text.push_back(bytes[d]);
+      check(text);
+      if (testing::Test::HasFatalFailure()) return;
+      size_t k = 0;
+      while (k < length && ++digit[k] == bytes.size()) digit[k++] = 0;
+      if (k == length) break;
+    }
+  }
+}
+
+bool IsScalarValue(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
 TEST(UpperCaseTest, OnlyTheSharedLettersChange) {
   const struct {
@@ -61,21 +83,14 @@
 TEST(UpperCaseTest, EveryShortTextFollowsTheOnePassRule) {
   const std::string bytes("az`{AZ\xC3\xBC\xA9\x9C\x80\xFF\0", 13);
   std::string out;
-  for (size_t length = 0; length <= 4; ++length) {
-    std::vector<size_t> digit(length, 0);
-    while (true) {
-      std::string text;
-      for (size_t d : digit) text.push_back(bytes[d]);
-      const std::string expected = UpperCasedInOnePass(text);
-      ASSERT_EQ(UpperCase(text), expected);
-      AssignUpperCase(text, out);
-      ASSERT_EQ(out, expected);
-      ASSERT_EQ(IsUpperCased(text), expected == text);
-      size_t k = 0;
-      while (k < length && ++digit[k] == bytes.size()) digit[k++] = 0;
-      if (k == length) break;
-    }
-  }
+  ForEachShortText(bytes, 4, [&out](const std::string& text) {
+    const std::string expected = UpperCasedInOnePass(text);
+    ASSERT_EQ(UpperCase(text), expected);
+    AssignUpperCase(text, out);
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(IsUpperCased(text), expected == text);
+  });
+  if (HasFatalFailure()) return;
   // Longer texts, where the bytes are taken eight at a time.
   uint32_t seed = 1;
   std::string before;
@@ -123,6 +138,16 @@
       {"ü", U'ü', 2},
       {"€", U'€', 3},
       {"😀", U'😀', 4},
+      // The ends of each length, and the two characters beside the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\x80", kRawByte + 0x80, 1},              // stray continuation
       {"\xC0\x80", kRawByte + 0xC0, 1},          // overlong
       {"\xE0\x80\xAF", kRawByte + 0xE0, 1},      // overlong
@@ -139,6 +164,39 @@
   }
 }
 
+// The rule by value: a lead byte and its continuations are a character when
+// their bits give a scalar value that needs just that many bytes.
+char32_t DecodedByValue(std::string_view text, size_t& pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t start = pos++;
+  const char32_t lead = byte(start);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - start < length) return kRawByte + lead;
+  char32_t ch = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kRawByte + lead;
+    ch = (ch << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (ch < least || !IsScalarValue(ch)) return kRawByte + lead;
+  pos = start + length;
+  return ch;
+}
+
+TEST(DecodeCharacterTest, EveryShortTextFollowsTheRuleByValue) {
+  const std::string bytes =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  ForEachShortText(bytes, 4, [](const std::string& text) {
+    size_t pos = 0;
+    for (size_t end = 0; end < text.size();) {
+      const char32_t expected = DecodedByValue(text, end);
+      ASSERT_EQ(DecodeCharacter(text, pos), expected) << testing::PrintToString(text);
+      ASSERT_EQ(pos, end) << testing::PrintToString(text);
+    }
+  });
+}
+
 TEST(AppendUtf8Test, GivesBackTheBytesItDecoded) {
   const std::string text = "a\x01ü€😀\377\303(\355\240\200z";
   std::string out;
@@ -147,6 +205,20 @@
   std::string tail;
   AppendUtf8(tail, kWideTail);
   EXPECT_EQ(tail, "");
+}
+
+TEST(AppendUtf8Test, EveryCharacterAndRawByteComesBackFromItsShortestForm) {
+  std::string out;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const bool raw = ch >= kRawByte + 0x80 && ch <= kRawByte + 0xFF;
+    if (!raw && !IsScalarValue(ch)) continue;
+    const size_t length = (raw || ch < 0x80) ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    out.clear();
+    AppendUtf8(out, ch);
+    ASSERT_EQ(out.size(), length) << std::hex << uint32_t(ch);
+    size_t pos = 0;
+    ASSERT_EQ(DecodeCharacter(out, pos), ch) << std::hex << uint32_t(ch);
+  }
 }
 
 TEST(CellWidthTest, WideCombiningAndOrdinaryCharacters) {
@@ -163,6 +235,14 @@
   for (const auto& c : cases) EXPECT_EQ(CellWidth(c.ch), c.width) << std::hex << uint32_t(c.ch);
 }
 
+TEST(CellWidthTest, ControlsRawBytesAndTheirGlyphsTakeOneCell) {
+  for (char32_t b = 0; b < 0x100; ++b) {
+    const char32_t ch = b < 0x80 ? b : kRawByte + b;
+    EXPECT_EQ(CellWidth(ch), 1) << std::hex << uint32_t(b);
+    EXPECT_EQ(CellWidth(GlyphOf(ch)), 1) << std::hex << uint32_t(b);
+  }
+}
+
 TEST(GlyphOfTest, ControlCodesAndRawBytesShowCodePage437Glyphs) {
   const std::u32string controls = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
   ASSERT_EQ(controls.size(), 32u);
@@ -176,6 +256,30 @@
   for (const auto& r : raw) EXPECT_EQ(GlyphOf(kRawByte + r.byte), r.glyph) << int{r.byte};
   for (char32_t same : {U' ', U'A', U'~', U'é', U'中', char32_t{0x80}}) {
     EXPECT_EQ(GlyphOf(same), same);
+  }
+}
+
+TEST(GlyphOfTest, EachRawByteHasAGlyphOfItsOwn) {
+  // 80h to DFh; from E0h on some glyphs have lookalikes in Unicode.
+  const std::u32string glyphs =
+      U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ASSERT_EQ(glyphs.size(), 96u);
+  std::set<char32_t> seen;
+  for (char32_t b = 0x80; b < 0x100; ++b) {
+    const char32_t glyph = GlyphOf(kRawByte + b);
+    if (b < 0xE0) {
+      EXPECT_EQ(glyph, glyphs[b - 0x80]) << std::hex << uint32_t(b);
+    }
+    EXPECT_TRUE(seen.insert(glyph).second) << std::hex << uint32_t(b);
+  }
+}
+
+TEST(GlyphOfTest, EveryOtherCharacterIsItsOwnGlyph) {
+  for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
+    if (c == 0x7F || !IsScalarValue(c)) continue;
+    ASSERT_EQ(GlyphOf(c), c) << std::hex << uint32_t(c);
   }
 }
 
@@ -218,6 +322,32 @@
   EXPECT_EQ(WithControlsAsShown(with_control, scratch).data(), scratch.data());
 }
 
+// The rule one character at a time: only the controls are replaced.
+std::string ShownOneByOne(std::string_view text) {
+  std::string shown;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t ch = DecodeCharacter(text, pos);
+    if (ch < 0x20 || ch == 0x7F) {
+      ch = GlyphOf(ch);
+    } else if (ch >= 0x80 && ch <= 0x9F) {
+      ch = kControlMark;
+    }
+    AppendUtf8(shown, ch);
+  }
+  return shown;
+}
+
+TEST(WithControlsAsShownTest, EveryShortTextFollowsTheRuleOneByOne) {
+  const std::string bytes("A\0\x1B\x1F \x7F\x80\x9B\x9F\xA0\xC2\xC3\xE2\xFF", 14);
+  std::string scratch;
+  ForEachShortText(bytes, 4, [&scratch](const std::string& text) {
+    const std::string expected = ShownOneByOne(text);
+    const std::string_view shown = WithControlsAsShown(text, scratch);
+    ASSERT_EQ(shown, expected) << testing::PrintToString(text);
+    ASSERT_EQ(shown.data(), expected == text ? text.data() : scratch.data());
+  });
+}
+
 TEST(IsControlCharacterTest, C0DeleteAndC1) {
   for (char32_t c = 0; c < 0x20; ++c) EXPECT_TRUE(IsControlCharacter(c)) << uint32_t(c);
   const char32_t controls[] = {0x7F, 0x80, 0x9B, 0x9F};
@@ -229,6 +359,10 @@
   for (const char32_t c : others) {
     EXPECT_FALSE(IsControlCharacter(c)) << std::hex << uint32_t(c);
   }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(IsControlCharacter(c), control) << std::hex << uint32_t(c);
+  }
 }
 
 }  // namespace
